When sway reads its configuration again, every hot key we hold is bound anew without a look at what the new configuration says. If the user has just given that combination to something else in the file, our binding takes it from them, although we would refuse the same combination if it were requested now. After a reload, a held key that the new configuration binds should be left to the user and reported as lost, with a text for the log that tells this case from a failed rebinding. Held keys that the configuration leaves free should keep working as before.

On a workspace event whose change is "reload", `_event` calls `_bindAgain`, which walks a copy of `_taken` and calls `_bind` for each combination. A slot is dropped only when `_bind` fails. The configuration that sway has just read is never consulted there, while `take` asks for it and answers `Refused` when `SwayConfigurationBinds` finds the combination. So the same combination is judged by one rule when it is first taken and by none after a reload, which is the moment at which the user's file has most likely changed.

Suppose slot 0 holds "Ctrl+Shift+38" and the user adds `bindcode Ctrl+Shift+38 exec true` to the file, then reloads. Today `_bind` sends its bindings again, sway probably accepts them in place of the user's line, slot 0 stays in `_taken`, and the new line seems to do nothing. With the change, the configuration text is fetched first and the combination is found in it. `_bind` is not called, slot 0 is erased, and `decided` is called with false and "its new configuration binds it". If the file has no such line, the check gives false and `_bind` runs as it does now.

`decided` is the right way out, because its contract already says that a key that was taken may be lost later and is then reported with false. Callers therefore need no new case. The `what` argument is meant for the log, so a separate text there is enough to tell a key the user has claimed from one that could not be bound again. The existing text stays for the second case.

The awkward part is that `_taken` holds only the combination as sway is given it, whereas `SwayConfigurationBinds` wants modifiers, a key code and a keysym. I could keep the original request beside each slot, but that needs another member in the class, and the combination already holds what I need. The digits after the last plus are the X11 key code. The names before it belong to one of sixteen sets of Shift, Control, Alt and Super, so I compare them with what `SwayNameOf` gives for each set. This way I need not repeat sway's modifier names in a parser of my own.

For the keysym, `KeyboardMap` wants the Mac's virtual key code, so I look for one below 128 that `X11KeyCodeOfVirtualKeyCode` maps to the same X11 key code. The loop goes on if that key has no keysym, and when none is found the keysym stays empty, which `SwayConfigurationBinds` accepts. A combination without modifiers, such as "38", also works: `lastIndexOf` gives -1, the number starts at 0, the names are empty, and the empty set of modifiers matches.

A key that is left to the user must not be passed to `_unbind`. The reload has already dropped our run-time bindings, so an `unbindcode` for that combination could take away the user's own binding. Erasing the slot is all that is needed. The check also comes before `_bind`, so that our binding never replaces the user's, even briefly.

Fetching the text moves into a helper that `take` and `_bindAgain` share, so both treat a missing answer alike: the text is empty and nothing counts as bound. After such a failure the command connection is of no further use, so `_bind` then fails and the key is reported with the existing text. When nothing is held, `_bindAgain` returns before it asks sway anything or builds a keyboard map. Otherwise text and map are obtained once for the whole loop. The map is built afresh because a reload may have changed the layout as well.

A test with a stand-in for sway should hold two keys, send a reload with a configuration that binds one of them, and expect `decided` once, for that slot, with the new text. It should also check that no `bindcode` or `unbindcode` is sent for that combination, while the other key is bound again and still fires. Worth adding are a `bindsym` line for the same key, a combination without modifiers, and a reload with an unchanged configuration, after which both keys stay held.

@@ -4,8 +4,9 @@
  * combination against the configuration text and the keys already held. It then binds the
  * combination once per lock state to a nop command naming this process and the slot. A binding
  * event whose command matches a held slot becomes a queued press and release. A workspace reload
- * rebinds every held key, and a lost event connection drops them all, reporting each through
- * decided. _taken, slot to combination, is what giveBack and the destructor unbind.
+ * rebinds the held keys that the new configuration leaves free and drops the others, and a lost
+ * event connection drops them all; each drop is reported through decided. _taken, slot to
+ * combination, is what giveBack and the destructor unbind.
  */
 #include "platform/wayland/SwayHotKeys.h"
 
@@ -48,6 +49,34 @@
     // Malformed or non-object JSON gives an empty object, whose lookups then give false or empty
     // strings.
     return QJsonDocument::fromJson(json).object();
+}
+
+/// The text of the configuration in use. Without an answer it is empty, and nothing counts as bound in it.
+std::string configurationOf(SwayConnection &commands) {
+    const auto answer = commands.ask(SwayConnection::GetConfig, {}, Deadline(Patience));
+    return answer ? objectIn(*answer).value(QLatin1String("config")).toString().toStdString() : "";
+}
+
+/// Whether the configuration binds a combination written as _taken holds it, such as "Ctrl+Shift+38".
+bool isBoundIn(const std::string &text, const KeyboardMap &map, const QByteArray &combination) {
+    const auto start = combination.lastIndexOf('+') + 1;
+    const std::string names = combination.left(start).toStdString();
+    const std::uint32_t key = combination.mid(start).toUInt();
+    // The map wants the Mac's virtual key code, which is below 128.
+    std::optional<std::uint32_t> keysym;
+    for (std::uint32_t keyCode = 0; keyCode < 128 && !keysym; ++keyCode) {
+        if (X11KeyCodeOfVirtualKeyCode(keyCode) == key) {
+            keysym = map.keysym(keyCode, 0);
+        }
+    }
+    // The modifiers are the one set of the sixteen that has these names.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const SwayModifiers modifiers{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0, false};
+        if (SwayNameOf(modifiers) == names) {
+            return SwayConfigurationBinds(text, modifiers, key, keysym);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +143,7 @@
     if (!key || !modifiers) {
         return Answer::Invalid;
     }
-    // Without an answer the text is empty, and nothing counts as bound in it.
-    const auto configuration = _commands->ask(SwayConnection::GetConfig, {}, Deadline(Patience));
-    const std::string text = configuration ? objectIn(*configuration).value(QLatin1String("config")).toString().toStdString() : "";
+    const std::string text = configurationOf(*_commands);
     const KeyboardMap map = KeyboardMap::ofSession();
     if (SwayConfigurationBinds(text, *modifiers, *key, map.keysym(request.keyCode, 0))) {
         return Answer::Refused;
@@ -164,13 +191,20 @@
 }
 
 void SwayHotKeys::_bindAgain() {
-    // A copy is walked because failing entries are erased from _taken inside the loop.
+    if (_taken.empty()) {
+        return;
+    }
+    const std::string text = configurationOf(*_commands);
+    const KeyboardMap map = KeyboardMap::ofSession();
+    // A copy is walked because lost entries are erased from _taken inside the loop.
     const std::map<int, QByteArray> taken = _taken;
     for (const auto &[slot, combination] : taken) {
-        if (!_bind(combination, slot)) {
+        // Such a key is not unbound: the reload dropped our bindings, and what is there is the user's.
+        const bool isClaimed = isBoundIn(text, map, combination);
+        if (isClaimed || !_bind(combination, slot)) {
             _taken.erase(slot);
             if (decided) {
-                decided(slot, false, "after its configuration was read again");
+                decided(slot, false, isClaimed ? "its new configuration binds it" : "after its configuration was read again");
             }
         }
     }
@@ -179,7 +213,7 @@
 void SwayHotKeys::_event(std::uint32_t type, const QByteArray &payload) {
     const QJsonObject event = objectIn(payload);
     const QString change = event.value(QLatin1String("change")).toString();
-    // A reload drops bindings made at run time, so all held ones are made again.
+    // A reload drops bindings made at run time, so held ones are made again where they are still free.
     if (type == WorkspaceEvent && change == QLatin1String("reload")) {
         _bindAgain();
     }
